A grey seed colour currently produces a coloured theme. Someone who picks grey, black or white as the accent gets a primary, secondary and tertiary in a hue they never chose, because the seed's lack of colour is ignored. A grey or almost grey seed should give a grey theme in both light and dark mode, with the error colours still red. The primary, secondary and tertiary roles and their containers should remain distinguishable from one another by lightness, and text on them should stay readable. Seeds with a visible hue must give the same theme as today.

`ColorScheme::fromSeed` reads one thing from the seed, `Hct::fromArgb(seed).hue()`, and discards chroma and tone. The palettes then get fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. For a coloured seed this is a sensible policy, since the comment says that a dull and a vivid seed of equal hue give the same scheme. For a grey seed it breaks down, because the hue of a grey says nothing about what the user sees. It is still a number, however, and the palettes turn it into a clearly visible colour.

This matters because `app_theme.cpp` passes its accent straight to `fromSeed`, so a grey accent reaches this code like any other. The information needed to treat it differently is already available: `Hct` measures the chroma of the seed, and the function simply does not ask for it. I therefore keep the `Hct` value in a local, and derive both the hue and a `grey` flag from it.

I do not compare the chroma with zero. `Hct` measures CAM16 chroma, and a pure sRGB grey probably comes out slightly above zero there, with white the highest of the greys. Colours with a barely perceptible tint should also count as grey, since amplifying such a tint to chroma 36 is the same surprise. A limit of 5, tested with a strict less-than, should leave room for both cases. Comparing the red, green and blue bytes would catch exact greys only, and a colour one step away would jump to a fully coloured theme.

For a grey seed I scale the five seed-dependent chromas by a factor `tint` of 0, and for any other seed by 1. Multiplying these small whole numbers by 1 is exact, so a coloured seed builds the same palettes as now. The error palette stays at hue 25 and chroma 84 without the factor, because an error has to look like an error in a grey theme too. The alternative of passing the seed's own chroma to every palette would also change the result for coloured seeds, which nobody wants here.

Removing the chroma alone is not enough. Primary, secondary and tertiary share their tones in `toneRules`, so they differ by hue and chroma alone. With both gone, the three accents would be one identical grey, and so would their three containers. A grey theme has to separate them by lightness instead. I add a short second table, `greyToneRules`, with the roles that need another tone, and apply it after the first one, so that it overrides those fields and leaves the other roles as the main table set them.

The tones in that table follow one idea: primary takes the strongest contrast and the others sit between it and the surfaces. Primary becomes 0 in light and 100 in dark, which still works with `onPrimary` at 100 and 20. Its container becomes 25 and 85, so `onPrimaryContainer` has to flip to 100 and 10. Tertiary moves to 30 and 70, its container to 75 and 40, and the secondary container becomes 85 in light while keeping 30 in dark. `surfaceTint` has the tones of primary today, 40 and 80, so it follows primary to 0 and 100.

Two tables mean that the filling loop runs twice, so I move it into a helper, `applyToneRules`, which takes the scheme, a `std::span` of rules and a span of palettes. The standard library header `<span>` is the only new include, and the code base already uses C++20, for example `std::to_array`. The helper reads the mode from the scheme, which is safe because `fromSeed` sets `scheme.brightness` before the first call. A third and fourth column in `ToneRule` would also work, but most rows would then repeat their numbers.

Take the seed 0xFF808080 in light mode. Today primary comes from a palette of chroma 36 at tone 40, so it is a visibly coloured mid-dark shade. Under the new lines its chroma is expected to fall below 5, the palette gets chroma 0, and primary is taken at tone 0, which is black. In dark mode primary goes from chroma 36 at tone 80 to tone 100, which is white. For a blue seed such as 0xFF3366CC, whose chroma is well above 5, `tint` is 1 and the second table is not applied, so primary stays at chroma 36 and tone 40 in light.

One assumption still has to be checked: that `Hct::from` with a requested chroma of 0 returns a grey without visible tint at the tones used here. Its contract promises the displayable colour whose chroma comes closest to the request, so it should. The comment on `fromSeed` in the header lists the fixed chromas, and from now on that list describes seeds with a visible hue. The comments here have to say so, because the present ones claim that the hue is all that is ever used.

A test should pin down mid grey, black and white in both modes. It should check that the accent roles have very low chroma, that primary, secondary and tertiary differ from one another, that their containers do as well, and that `error` equals the `error` of a coloured seed's scheme. A second case should compare a vivid and a dull seed of similar hue, both above the limit, with the palette values at the current chromas and tones, so that the grey branch cannot leak into ordinary themes. A tone difference of at least 50 between `primaryContainer` and `onPrimaryContainer` is also worth asserting, since that pair flips.

@@ -1,14 +1,17 @@
 /*
- * Turns one seed colour into a full light or dark theme, and blends two themes. Only the hue of
- * the seed is used: it feeds the tonal palettes, whose chromas are set here, and a table then
+ * Turns one seed colour into a full light or dark theme, and blends two themes. Of a coloured seed
+ * only the hue is used: it feeds the tonal palettes, whose chromas are set here, and a table then
  * tells for each role which palette to ask and at which tone. A new role therefore takes a row in
  * that table besides its field and name in the header; without the row it would stay 0, fully
- * transparent.
+ * transparent. A grey seed has no hue worth keeping, so it gives a grey theme, and a second table
+ * changes the tones of roles that would otherwise look alike without colour.
  */
 #include "app/core/theme/color/color_scheme.h"
 
 #include "app/core/theme/color/hct.h"
 #include "app/core/theme/color/tonal_palette.h"
+
+#include <span>
 
 namespace sorvantik {
 
@@ -19,16 +22,17 @@
 
 struct ToneRule
 {
-    // A pointer to member, so that one loop in fromSeed can fill the fields without naming them.
+    // A pointer to member, so that applyToneRules can fill the fields without naming them.
     Argb ColorScheme::*member;
     Palette palette;
-    // L* from 0 (black) to 100 (white). Primary at 40 carries onPrimary at 100 in light, 80
-    // carries 20 in dark.
+    // L* from 0 (black) to 100 (white). In toneRules primary at 40 carries onPrimary at 100 in
+    // light, 80 carries 20 in dark.
     double light;
     double dark;
 };
 
-// The tone of every role in light and in dark schemes.
+// The tone of every role in light and in dark schemes. For a grey seed greyToneRules then replaces
+// some of them.
 const ToneRule toneRules[] = {
     {&ColorScheme::primary, Palette::primary, 40, 80},
     {&ColorScheme::onPrimary, Palette::primary, 100, 20},
@@ -67,24 +71,53 @@
     {&ColorScheme::surfaceTint, Palette::primary, 40, 80},
 };
 
+// A seed of less chroma than this counts as grey. The limit is above 0 because CAM16 gives even
+// pure greys a little chroma, and because a tint this faint is hardly visible.
+constexpr double greySeedChroma = 5;
+
+// Primary, secondary and tertiary share their tones in toneRules and differ by colour alone. In a
+// grey scheme lightness has to keep them apart, so these tones replace the ones above.
+const ToneRule greyToneRules[] = {
+    {&ColorScheme::primary, Palette::primary, 0, 100},
+    {&ColorScheme::primaryContainer, Palette::primary, 25, 85},
+    {&ColorScheme::onPrimaryContainer, Palette::primary, 100, 10},
+    {&ColorScheme::secondaryContainer, Palette::secondary, 85, 30},
+    {&ColorScheme::tertiary, Palette::tertiary, 30, 70},
+    {&ColorScheme::tertiaryContainer, Palette::tertiary, 75, 40},
+    {&ColorScheme::surfaceTint, Palette::primary, 0, 100},
+};
+
+// Fills the roles named by the rules; the brightness of the scheme must be set before.
+void applyToneRules(ColorScheme& scheme, std::span<const ToneRule> rules, std::span<const TonalPalette> palettes)
+{
+    for (const ToneRule& rule : rules) {
+        const double tone = scheme.isDark() ? rule.dark : rule.light;
+        scheme.*rule.member = palettes[std::size_t(rule.palette)].tone(tone);
+    }
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(Argb seed, Brightness brightness)
 {
-    // The seed's chroma and tone are dropped: a dull and a vivid seed of equal hue give the same
-    // scheme.
-    const double hue = Hct::fromArgb(seed).hue();
+    // The seed's tone is dropped, and its chroma only tells grey from coloured: a dull and a vivid
+    // seed of equal hue give the same scheme as long as neither is grey.
+    const Hct seedColor = Hct::fromArgb(seed);
+    const double hue = seedColor.hue();
+    const bool grey = seedColor.chroma() < greySeedChroma;
+    // Takes the colour out of every palette that depends on the seed.
+    const double tint = grey ? 0 : 1;
     // hue + 60 may pass 360; Hct::from wraps it, so a seed hue of 330 gives 390 and then 30. The
-    // error palette does not depend on the seed.
+    // error palette does not depend on the seed, so it stays red in a grey scheme.
     const TonalPalette palettes[] = {
-        TonalPalette(hue, 36), TonalPalette(hue, 16), TonalPalette(hue + 60, 24),
-        TonalPalette(hue, 6),  TonalPalette(hue, 8),  TonalPalette(25, 84),
+        TonalPalette(hue, 36 * tint), TonalPalette(hue, 16 * tint), TonalPalette(hue + 60, 24 * tint),
+        TonalPalette(hue, 6 * tint),  TonalPalette(hue, 8 * tint),  TonalPalette(25, 84),
     };
     ColorScheme scheme;
     scheme.brightness = brightness;
-    for (const ToneRule& rule : toneRules) {
-        const double tone = brightness == Brightness::dark ? rule.dark : rule.light;
-        scheme.*rule.member = palettes[int(rule.palette)].tone(tone);
+    applyToneRules(scheme, toneRules, palettes);
+    if (grey) {
+        applyToneRules(scheme, greyToneRules, palettes);
     }
     return scheme;
 }
